Some checks in the picker and photo tests pass even when the window does the wrong thing. The one-day queries at the picker limits expect an empty list, but the list is already empty when they run. The reversed-range message is checked only at the end, so any of the queries could have shown it. The rejected photo files are tried only on a form where no photo has been chosen, so a form that drops its photo goes unnoticed. Make these checks fail in such cases, and keep the cases already covered.

The weakness here is in the tests' own logic: several expectations compare against a state that already holds before the action under test runs. Such a check cannot tell a correct reaction from no reaction at all. I want every affected step to start from a state that a wrong reaction would visibly change or fail to change.

The first case is the pair of one-day queries at the picker limits. The reversed-range query just before them leaves `listedRows(window)` at 0, and the loop then expects 0 for each limit. Take `first->minimumDate()` as the day and suppose the click on 图形按钮_查询 does nothing. The count is 0 before the click and 0 after it, so the present check passes. The second limit has the same problem, because it starts from the empty list of the first.

With the new lines, the widest range is queried at the start of each round, and the list must hold 1 row before the one-day query runs. If the one-day click then does nothing, the count stays at 1 and the existing expectation of 0 fails. I use `ASSERT_EQ` for the row count before the one-day query, because the rest of the round proves nothing without a filled list. The widest query is a safe way to fill the list, since the test already requires it to find the one March 2024 sale.

I considered creating sales tables on the limit days themselves and expecting one row for each. That would be a different test: it would replace the present expectation that a limit day without sales lists nothing, and it would depend on how the query treats tables dated at the extremes. Refilling the list keeps the present expectation and makes it meaningful.

The second case is the message 终止日期早于起始日期. At present the messages are compared once, after all the queries have run. If the reversed query stayed silent and the query for the minimum day wrongly showed that text, the recorded list would still hold exactly one entry and the test would pass. I therefore expect no messages after the first widest query and exactly this one after the reversed query. The comparison at the end stays, and it now shows that neither the one-day queries nor the repeated widest queries add a message. The expected list gets a name because it is used twice.

The third case is the photo test. `before` is taken from a form on which the test has chosen nothing, and `EntryWindow` documents an empty `photo()` as meaning no photo. Suppose the form clears its photo when it meets `/dev/zero`. Then `before` is most likely empty, the photo afterwards is empty too, and `EXPECT_EQ(window.photo(), before)` passes, although a user with a chosen photo would lose it. Once a real photo is loaded, `before` holds its bytes, the cleared photo is empty, and the same comparison fails.

I keep the run without a photo and add a second one with a photo, using an outer loop over `withPhoto`. Simply loading a photo before the existing loop would be shorter, but it would lose the case where a rejected file must not leave anything in an empty form. Both runs share the same four paths and the same message expectations, so they belong in one loop body. A `SCOPED_TRACE` says which run a failure comes from, because the path alone no longer identifies it.

The good photo has to be a real picture, since the form may well check that a file decodes. I draw an 8 by 8 `QImage` and save it as BMP, which Qt writes without any plugin, and I assert that the save succeeds. The file is a few hundred bytes, far below the 451541 that the size message names. After choosing it I only assert that `photo()` is not empty. Comparing it with the file's bytes would also require that the form keeps them unconverted, which is probably true but is not what this test is about.

Choosing the good photo goes through the same file queue and the same 图形按钮_生成账单1 button as the bad files. Any message from that step does not disturb the later expectations, because `platform.clear()` runs before each bad path. `before` is read after the good photo is loaded, so each run compares against its own starting state. Within a run the photo must survive all four paths in turn, so a loss at one path shows at that path and at the ones after it.

The program itself needs no change for this. The tests should pin down three things: a limit day without sales empties a filled list, the reversed range is the query that produces the message, and a rejected file leaves a chosen photo as well as an empty form as it was. The only new dependency is the `QImage` header from Qt, which the tests already use throughout.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,7 @@
     last->setDate(last->maximumDate());
     control<QPushButton>(window, "图形按钮_查询")->click();
     EXPECT_EQ(listedRows(window), 1);
+    EXPECT_TRUE(platform.messages().isEmpty());
 
     // The last day before the first: nothing, and the cashier is told why.
     first->setDate(first->maximumDate());
@@ -62,14 +64,23 @@
     control<QPushButton>(window, "图形按钮_查询")->click();
     EXPECT_EQ(listedRows(window), 0);
 
-    // Both limits as one-day ranges.
+    const QStringList reversedOnly{QStringLiteral("终止日期早于起始日期")};
+    EXPECT_EQ(platform.messages(), reversedOnly);
+
+    // Both limits as one-day ranges. The widest query fills the list before each, so that the
+    // empty list is the one-day query's own answer and not one left standing.
     for (const QDate day : {first->minimumDate(), first->maximumDate()}) {
+        first->setDate(first->minimumDate());
+        last->setDate(last->maximumDate());
+        control<QPushButton>(window, "图形按钮_查询")->click();
+        ASSERT_EQ(listedRows(window), 1);
         first->setDate(day);
         last->setDate(day);
         control<QPushButton>(window, "图形按钮_查询")->click();
         EXPECT_EQ(listedRows(window), 0);
     }
-    EXPECT_EQ(platform.messages(), QStringList{QStringLiteral("终止日期早于起始日期")});
+    // Only the reversed range was worth a message.
+    EXPECT_EQ(platform.messages(), reversedOnly);
     closeAll();
 }
 
@@ -112,6 +123,11 @@
     RunFolder run;
     shop::app::ScriptedPlatform platform;
     QTemporaryDir files;
+    // A real picture, small enough to be taken: the photo the bad files must not disturb.
+    const QString good = files.filePath("good.bmp");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(good, "BMP"));
     const QString huge = files.filePath("huge.bmp");
     {
         std::ofstream out(huge.toStdString(), std::ios::binary);
@@ -124,21 +140,30 @@
     QDir().mkpath(folder);
     shop::employees::EntryWindow window;
     ASSERT_FALSE(window.failedToOpen());
-    const QByteArray before = window.photo();
-    for (const QString& path :
-         {huge, folder, files.filePath("missing.bmp"), QStringLiteral("/dev/zero")}) {
-        platform.clear();
-        // Queues the path as the answer to the window's next file request, then clicks 图形按钮_生成账单1
-        // to load it.
-        platform.queueFile(path);
-        control<QPushButton>(window, "图形按钮_生成账单1")->click();
-        EXPECT_EQ(window.photo(), before) << path.toStdString();
-        // Too large is said so; what cannot be read leaves things as they were.
-        if (path == huge || path == "/dev/zero") {
-            ASSERT_EQ(platform.messages().size(), 1) << path.toStdString();
-            EXPECT_TRUE(platform.messages()[0].contains("451541"));
-        } else {
-            EXPECT_TRUE(platform.messages().isEmpty()) << path.toStdString();
+    // First on the form as it opens, then with a photo chosen that could be lost.
+    for (const bool withPhoto : {false, true}) {
+        SCOPED_TRACE(withPhoto ? "with a photo chosen" : "before any photo is chosen");
+        if (withPhoto) {
+            platform.queueFile(good);
+            control<QPushButton>(window, "图形按钮_生成账单1")->click();
+            ASSERT_FALSE(window.photo().isEmpty());
+        }
+        const QByteArray before = window.photo();
+        for (const QString& path :
+             {huge, folder, files.filePath("missing.bmp"), QStringLiteral("/dev/zero")}) {
+            platform.clear();
+            // Queues the path as the answer to the window's next file request, then clicks
+            // 图形按钮_生成账单1 to load it.
+            platform.queueFile(path);
+            control<QPushButton>(window, "图形按钮_生成账单1")->click();
+            EXPECT_EQ(window.photo(), before) << path.toStdString();
+            // Too large is said so; what cannot be read leaves things as they were.
+            if (path == huge || path == "/dev/zero") {
+                ASSERT_EQ(platform.messages().size(), 1) << path.toStdString();
+                EXPECT_TRUE(platform.messages()[0].contains("451541"));
+            } else {
+                EXPECT_TRUE(platform.messages().isEmpty()) << path.toStdString();
+            }
         }
     }
     // Trying the folder as a photo leaves it a folder.
